The record kind tests write many of their stream records as chains of bare type numbers, ids and counts, so a reader has to know the format's numbering to see which record comes next. The doubles are spelled as raw words, the lookup behind a reference value is written out twice, and the wrong-kind case searches and patches bytes by hand although the save tests share a helper for that. The two hand-built streams should read as named records, with that repetition gone. The bytes fed to the reader and the expectations on its results must stay the same.

The stream builder already has named methods for some records: `BoxedInt32` and `BoxedBool` state what they append, and the number 8 that starts both is explained once beside them. The tests leave that level for most other records. A string is `U8(6).I32(2).Str(...)`, a reference is `U8(9).I32(2)`, and the closing record is `U8(11)`. The cause is simply that the builder lacks a method for these kinds, so each use repeats the type number and the field order.

The worst line is the content of the string array, `s.U8(9).I32(2).U8(10).U8(6).I32(4).Str("x")`. It holds three records, but nothing marks where one ends and the next begins. A reader has to know that 9 takes an id, that 10 takes nothing, and that 6 takes an id and a text. Written as `s.Reference(2).Null().String(4, "x")`, the same line shows its three elements directly, which matters because the test later expects three values in that array.

I therefore give the builder one method per record kind that the two streams still spell out: `String`, `Reference`, `Null`, `NullRun`, `ObjectArray`, `StringArray`, `DoubleArray`, `ClassWithId` and `End`. They return the builder as the existing methods do, so chains keep working. I keep the raw `U8` and `I32` methods, because the new ones are built from them.

One alternative is to pass `Nrbf::RecordType` values to a generic record method. That would give names without many small methods, but the field order would still be repeated at each use. It would also take the numbers from the header that describes the reader under test. With literal numbers in the builder, a wrong value in that enumeration would still make the stream and the reader disagree, so I prefer to keep them literal and explain them in comments.

The bytes must not move. `ObjectArray(1, 6)` appends 10 01 00 00 00 06 00 00 00 in hexadecimal, exactly what `U8(16).I32(1).I32(6)` appends today. `Reference(2)` appends 09 02 00 00 00, again the same five bytes. `NullRun(2)` appends 0d 02. That record stores its count in a single byte, so I say so in the comment; the only count used here is 2, and a general run of nulls is not something this test needs.

The double array deserves more than a renamed header. At present the test writes the array header and then four 32-bit words, with a comment explaining that they are 1.0 and 2.0. `DoubleArray(5, {1.0, 2.0})` takes the values themselves, derives the count from the list, and copies each double's bits into a `uint64_t` with `std::memcpy`. It then appends the low word and the high word. For 1.0 the bits are 0x3ff0000000000000, which gives the words 0 and 0x3ff00000; for 2.0 they give 0 and 0x40000000. These are the four words written today, in the same order. The count can no longer drift away from the values.

In the class record stream, the explanation of record type 1 sits in the test body, although it describes the format rather than the case. It belongs beside `ClassWithId`, whose two parameters are the new object's id and the id of the record it borrows its metadata from. The test keeps a short remark that -4 reuses the enumeration's metadata. The call `ClassWithId(-4, -3)` followed by `BoxedInt32(56)` still produces the record that the check on `LanguageCode` depends on.

On the reading side, the first test converts a reference value into an object index twice, each time with a cast of `bits` inside a call to `ObjectIndexOfId`. The header documents that a reference value's bits hold the stream id, whereas a value written in place holds the object index. A small function, `ReferencedIndex`, gives that step a name. The comparison with `root.values[1].bits` stays as it is, because there the bits already are an index, and the contrast between the two forms is what the test checks.

The wrong-kind case is the other piece of duplication. It copies the stream, searches for 08 01 01 0a, asserts that the pattern exists, changes one byte, and inserts three zero bytes. The save test support already declares `Patched`, which replaces the first occurrence of a byte sequence and fails the test when the sequence is absent. That covers both the search and the guard behind the present `ASSERT_NE`, so a missing pattern is still a failure. It may not stop the test at that point as the assertion does, but the failure is reported either way.

With the builder, both sides of that replacement can be stated as records: a boxed `true` followed by a null, and a boxed Int32 1 followed by a null. The first yields 08 01 01 0a and the second 08 08 01 00 00 00 0a, which is what the manual surgery produces now. The null remains part of the pattern, since it makes the match more specific than the boolean alone. The later records stay aligned, so the refusal still concerns the value's kind, and the check for the `_userLanguageUsed` message keeps its meaning.

One lifetime detail needs care. `StreamBuilder().BoxedBool(true).Null().bytes` refers to a member of a temporary through the reference that the chain returns. Both temporaries live until the end of the full expression, and `Patched` returns a vector by value, so `wrong` holds no reference to them. Storing such a chain in a reference variable would be a mistake, and I avoid it.

No new case is needed, because the existing expectations already pin what matters: the six logical slots held as five values, both references resolving, the language number 56, and the refusal text. If a new method wrote a field in the wrong order, the affected stream would most likely fail to parse or miss one of those values. The double array is the exception, since nothing checks its contents. For that one I rely on the word-by-word comparison above. The `std::memcpy` call also needs `<cstring>` to be included, which I confirm before building.

@@ -61,6 +61,32 @@
   // BoxedBool differs in the second byte, where 1 means Boolean.
   StreamBuilder& BoxedInt32(int32_t value) { return U8(8).U8(8).I32(value); }
   StreamBuilder& BoxedBool(bool value) { return U8(8).U8(1).U8(value ? 1 : 0); }
+  // Record type 6, a string written in place under an id of its own.
+  StreamBuilder& String(int32_t id, const std::string& text) { return U8(6).I32(id).Str(text); }
+  // Record type 9. The object with this id may come earlier or later in the stream.
+  StreamBuilder& Reference(int32_t id) { return U8(9).I32(id); }
+  StreamBuilder& Null() { return U8(10); }
+  // Record type 13 stores the length of the run in a single byte.
+  StreamBuilder& NullRun(int count) { return U8(13).U8(count); }
+  // Record types 16 and 17. The elements follow as records, and a null run fills several slots.
+  StreamBuilder& ObjectArray(int32_t id, int32_t length) { return U8(16).I32(id).I32(length); }
+  StreamBuilder& StringArray(int32_t id, int32_t length) { return U8(17).I32(id).I32(length); }
+  // Record type 15, where the 6 is the primitive type Double. The values follow without records
+  // of their own, each as its low word and then its high word.
+  StreamBuilder& DoubleArray(int32_t id, std::initializer_list<double> values) {
+    U8(15).I32(id).I32(static_cast<int32_t>(values.size())).U8(6);
+    for (double value : values) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      I32(static_cast<int32_t>(bits)).I32(static_cast<int32_t>(bits >> 32));
+    }
+    return *this;
+  }
+  // Record type 1 gives a new object id and the id of the earlier record whose class name and
+  // members it takes over, so just the values follow.
+  StreamBuilder& ClassWithId(int32_t id, int32_t metadataId) { return U8(1).I32(id).I32(metadataId); }
+  // Record type 11 closes the stream.
+  StreamBuilder& End() { return U8(11); }
 };
 
 // Length prefixes are not adjusted, so a replacement of another length must include the prefix on
@@ -83,25 +109,29 @@
   return std::string(builder.bytes.begin(), builder.bytes.end());
 }
 
+// The index of the object a reference value points to. Only for values of kind Reference, whose
+// bits hold a stream id.
+uint32_t ReferencedIndex(const Nrbf::Document& document, const Nrbf::Value& value) {
+  return document.ObjectIndexOfId(static_cast<int32_t>(value.bits));
+}
+
 }  // namespace
 
 TEST(StreamRecordKinds, ObjectAndStringArraysWithBoxedPrimitivesAndBackReferences) {
   StreamBuilder s;
   s.Header(1);
   // Five values fill the six slots, as the null run below takes two of them.
-  s.U8(16).I32(1).I32(6);                 // object[6]
+  s.ObjectArray(1, 6);                    // object[6]
   s.BoxedInt32(-7);                       //   boxed Int32
-  s.U8(6).I32(2).Str("caf\xc3\xa9");      //   string, id 2
-  s.U8(9).I32(2);                         //   back reference to it
-  s.U8(13).U8(2);                         //   two nulls
+  s.String(2, "caf\xc3\xa9");             //   string, id 2
+  s.Reference(2);                         //   back reference to it
+  s.NullRun(2);                           //   two nulls
   // Id 3 is not defined until the next record, so it can be resolved only once that has been read.
-  s.U8(9).I32(3);                         //   forward reference to the string array
-  s.U8(17).I32(3).I32(3);                 // string[3] at top level
-  s.U8(9).I32(2).U8(10).U8(6).I32(4).Str("x");
-  s.U8(15).I32(5).I32(2).U8(6);           // double[2], not referenced by anything
-  // The doubles 1.0 and 2.0, each as its low word and then its high word.
-  s.I32(0).I32(0x3ff00000).I32(0).I32(0x40000000);
-  s.U8(11);
+  s.Reference(3);                         //   forward reference to the string array
+  s.StringArray(3, 3);                    // string[3] at top level
+  s.Reference(2).Null().String(4, "x");
+  s.DoubleArray(5, {1.0, 2.0});           // double[2], not referenced by anything
+  s.End();
 
   Nrbf::Document document;
   std::string error;
@@ -116,9 +146,9 @@
   // stream id and has to go through ObjectIndexOfId. Both must lead to the same string.
   const Nrbf::Object& text = document.objects[root.values[1].bits];
   EXPECT_EQ(document.Text(text.text), "caf\xc3\xa9");
-  EXPECT_EQ(document.ObjectIndexOfId(static_cast<int32_t>(root.values[2].bits)), root.values[1].bits);
+  EXPECT_EQ(ReferencedIndex(document, root.values[2]), root.values[1].bits);
   EXPECT_EQ(root.values[3].kind, Nrbf::Value::Kind::NullRun);
-  const Nrbf::Object& strings = document.objects[document.ObjectIndexOfId(static_cast<int32_t>(root.values[4].bits))];
+  const Nrbf::Object& strings = document.objects[ReferencedIndex(document, root.values[4])];
   EXPECT_EQ(strings.elementType.binaryType, Nrbf::BinaryType::String);
   EXPECT_EQ(strings.values.size(), 3u);
 
@@ -134,17 +164,15 @@
                      {"_players", "_currentPlayerNum", "_languageCode", "_userLanguageUsed", "_gameCenterDynamicData",
                       "<LanguageCode>k__BackingField"},
                      2);
-  s.U8(10);              // no players
+  s.Null();              // no players
   s.BoxedInt32(0);
   // The two language members get different numbers, 0 here and 56 in the backing field, so the
   // check on LanguageCode shows which one it returns.
   s.ClassWithMembers(-3, "QXLocalization.LanguageCode", {"value__"}, 2).BoxedInt32(0);
   s.BoxedBool(true);
-  s.U8(10);              // no score record
-  // Record type 1 gives a new object id and the id of the earlier record whose class name and
-  // members it takes over, so just the value follows.
-  s.U8(1).I32(-4).I32(-3).BoxedInt32(56);  // the enumeration's metadata reused
-  s.U8(11);
+  s.Null();              // no score record
+  s.ClassWithId(-4, -3).BoxedInt32(56);  // the enumeration's metadata reused
+  s.End();
   std::string error;
   GameDynamicData::Ptr game = SaveStreamCodec::Decode(s.bytes.data(), s.bytes.size(), error);
   ASSERT_NE(game, nullptr) << error;
@@ -153,16 +181,11 @@
   EXPECT_EQ(static_cast<int32_t>(game->LanguageCode()), 56);
 
   // An untyped record still has to hold the right kind of value.
-  std::vector<uint8_t> wrong = s.bytes;
-  // Includes the following null record to make the pattern more specific than the boolean alone.
-  const std::vector<uint8_t> flag = Bytes({8, 1, 1, 10});  // the boolean, then the null score record
-  auto at = std::search(wrong.begin(), wrong.end(), flag.begin(), flag.end());
-  ASSERT_NE(at, wrong.end());
-  at[1] = 8;  // the flag becomes the Int32 1
-  // An Int32 needs four bytes where the boolean had one: 08 01 01 0a becomes 08 08 01 00 00 00 0a.
-  // The rest of the stream stays aligned, so the refusal comes from the value's kind and not from
-  // broken framing.
-  wrong.insert(at + 3, {0, 0, 0});
+  // The flag becomes the Int32 1. The null score record after it makes the pattern more specific
+  // than the boolean alone: 08 01 01 0a becomes 08 08 01 00 00 00 0a. The rest of the stream stays
+  // aligned, so the refusal comes from the value's kind and not from broken framing.
+  const std::vector<uint8_t> wrong = Patched(s.bytes, StreamBuilder().BoxedBool(true).Null().bytes,
+                                             StreamBuilder().BoxedInt32(1).Null().bytes);
   EXPECT_EQ(SaveStreamCodec::Decode(wrong.data(), wrong.size(), error), nullptr);
   EXPECT_NE(error.find("_userLanguageUsed: expected a boolean"), std::string::npos) << error;
 }
